The case page's host tests follow mostly the successful routes. They do not cover an employee without a union code, a refusal while another case is on the page, the operator answering No to recreating an existing file, or generation when no file exists yet. "Gerar eSocial (S-2299)" is driven only on the test double, never in the real main window. A regression there could overwrite a file or lose typed inputs unnoticed. Please cover these cases, keep every present check, and state the steps that complete and validate the case in one place.

The tests here drive the case page on a recording host and check which pages, windows and boxes it asks for. The routes where the operator gets what he wants are well covered. The gap is in the other outcomes: a refusal when work is already on the page, a No to a question, and a file that is not there yet. These are the cases where a mistake costs the operator something, so they deserve checks of their own.

The replacement test shows the gap best. It puts a file with the content "old" in place, scripts the answer with `answerQuestions({true})`, clicks `Btn_Gerar` and expects content that starts with `<?xml`. If the page asked the question and then ignored the answer, that test would still pass. The answer true and an ignored answer both end in a rewritten file, so only the answer false can tell them apart.

With false as the scripted answer and the same starting content, a correct page leaves `old` in the file, while a page that ignores the answer leaves `<?xml`. I therefore compare the whole content with `old`, not just its first bytes. I also check that the first box is of kind `Question` and carries the same text as in the accepted case. Otherwise a page that never got as far as asking would pass, because its file would be untouched too.

I deliberately do not state what else happens after a No. Whether the page stays in front or shows some closing message is a design choice that neither the question nor the present checks settle. The one outcome that the question itself promises is that the existing file is kept, so the test rests on that and on the installed boxes staying empty.

The counterpart is generation with no file in place. The present test counts two boxes, the question and the success message, when the file exists. Without a file there is nothing to recreate, so I expect exactly one box, an information. The file must then start with `<?xml`, and the last page asked for must be `employees`, as after a replacement. An `ASSERT_FALSE` on the file's existence before loading keeps the premise honest.

That test still has to create the folder of the file first. The present code does so with the remark that opening a file for writing does not create its folders, and I have no ground for assuming that the generation creates it. Both kinds of preparation go into one fixture function, `targetFile`: it always makes the folder, and it writes a file only when it is given content. Called with `"old"` it gives the situation of the replacement test, and called with nothing it gives a free name.

For refusals, the loader has two constants of this kind, `kNoTerminationDate` and `kNoUnionCode`, and the case base has an employee for each: 000030 without a termination date and 000040 without a union code. Loading 000040 should give `kNoUnionCode` as the only error. Loading 000030 straight after it should make the list hold both texts in that order. The second step costs one line and shows that one refusal does not disturb the next.

What makes the refusal test worth having is the state it starts from. `loadCase` promises that a failed precondition leaves the inputs untouched, and that promise means little on a fresh page. So the test first loads 010036, completes it and validates it, then keeps a copy of `caseInputs()`. After both refusals the copy must equal what the page holds. If a page cleared its controls before checking the preconditions, `CbxTomador` would no longer read `SIM` and the comparison would fail.

I compare with `==` inside `EXPECT_TRUE`, because `CaseInputs` declares an equality operator but no printer, and a dump of its bytes would help nobody. The page list is compared whole as well: it must hold the single entry `case` from the first loading, so neither refusal asks for a page.

The eSocial button has a different gap. On the double, `openWindow` only records the action, so the test proves that the page asks for `EsocialS2299` but not that the main window answers. The TRCT button already has a test in the real main window for both states, unregistered and registered. I give the eSocial button the same pair: first the text of `notAvailableMessage(WindowAction::EsocialS2299)`, then a registered function that runs once with the main window as its host.

Inside that registered function I read `CbxTomador` from the page and expect `SIM`. The validation needs this input and the test supplies it, so reading it back shows that the window sees the completed case and not just the loaded one. I prefer it to the date-like inputs, whose controls may reformat their text when they are read back. The opening comment says that only the TRCT route runs in the real main window, so it has to mention the eSocial route too.

Most of these tests need a case that passes validation. Today the same four `setText` calls, the `setCaseInputs` and the click on `Btn_Validar` stand in two tests, and copying them four more times would mean six places to correct whenever the validation asks for another input. A free function `completeAndValidate` holds them once. It is not a fixture member because the main window test has no fixture, and it takes the page as its argument. It starts from `page->caseInputs()` for the reason the present comment gives: a fresh `CaseInputs` would wipe what the loading set.

The function keeps both assertions, one for `Btn_Gerar` and one for `Btn_GerarEsocial`, each with the log as its failure text. This makes each existing test slightly stricter, since it now checks both buttons, and `enableGeneration` is documented as switching them together. An `ASSERT_TRUE` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused validation would let the test run on and fail later with a less useful message.

One detail follows from moving those lines. The eSocial test later blanks `i_DTBaseCategoriaProfissional` on the local `inputs` it had completed, and that local no longer exists. Reading `page->caseInputs()` at that point gives the completed values back, and the single blanked input still makes the case differ from the validated one. The expectations after it stay as they are: one opened window and both generation buttons disabled.

@@ -1,6 +1,7 @@
 // The case page reaches the session, the main window's pages, the TRCT
 // window and the message boxes through its host only: driven here on a
-// test double of the host, then in the real main window for the TRCT route.
+// test double of the host, then in the real main window for the TRCT and
+// eSocial routes.
 
 #include "CasePageHarness.h"
 #include "support/CaseBase.h"
@@ -35,6 +36,29 @@
     shell::Settings settings;
     settings.programFolder = programFolder;
     return settings;
+}
+
+// Fills the four inputs that employee 010036 lacks after the loading, and validates. Starts from
+// what the page holds; a new CaseInputs would wipe the loaded ones.
+void completeAndValidate(termination::ui::CasePage *page)
+{
+    termination::CaseInputs inputs = page->caseInputs();
+    inputs.setText(QStringLiteral("CbxTomador"), QStringLiteral("SIM"));
+    inputs.setText(QStringLiteral("i_DTBaseCategoriaProfissional"), QStringLiteral("1025"));
+    inputs.setText(QStringLiteral("eQtdDescansoRemMesAfast"), QStringLiteral("4"));
+    inputs.setText(QStringLiteral("i_DTTerminoContratoPrazoDeterminado"), QStringLiteral("31/12/2023"));
+    page->setCaseInputs(inputs);
+    page->Btn_Validar->click();
+    // The log is printed on failure because it says which input the validation refused.
+    ASSERT_TRUE(page->Btn_Gerar->isEnabled()) << page->MLog->toPlainText().toStdString();
+    ASSERT_TRUE(page->Btn_GerarEsocial->isEnabled()) << page->MLog->toPlainText().toStdString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Puts the page alone in a plain widget, with a host that records what the page asks for in
@@ -67,6 +91,20 @@
         core::runHandler([this] { page->JvXPButton2Click(); });
     }
 
+    // The file the page generates for 010036. Its folder is made here, as opening a file for writing
+    // does not create it; with `content` the file is there already.
+    QString targetFile(const QByteArray &content = {})
+    {
+        const QString path = termination::defaultXmlFileName(program.path(), QStringLiteral("010036"));
+        QDir().mkpath(QFileInfo(path).path());
+        if (!content.isEmpty()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write(content);
+        }
+        return path;
+    }
+
     // QTemporaryDir deletes its folder when destroyed. Declared first, both folders outlive the
     // host that works in them.
     QTemporaryDir base;
@@ -83,6 +121,24 @@
     termination::ui::CasePage *page = nullptr;
 };
 
+// The refusals come with a completed case on the page, so that inputs cleared too early would show.
+TEST_F(CasePageOnAHost, ARefusedCaseLeavesTheInputsOfTheLoadedOne)
+{
+    load(QStringLiteral("010036"));
+    ASSERT_NO_FATAL_FAILURE(completeAndValidate(page));
+    const termination::CaseInputs before = page->caseInputs();
+
+    load(QStringLiteral("000040"));
+    EXPECT_EQ(hostBoxes.errors(), QStringList{QString::fromUtf8(termination::kNoUnionCode)});
+    load(QStringLiteral("000030"));
+    EXPECT_EQ(hostBoxes.errors(), (QStringList{QString::fromUtf8(termination::kNoUnionCode),
+                                               QString::fromUtf8(termination::kNoTerminationDate)}));
+
+    EXPECT_EQ(pagesShown, QStringList{QStringLiteral("case")}) << "only the first loading shows the page";
+    EXPECT_TRUE(page->caseInputs() == before);
+    EXPECT_TRUE(screenBoxes.shown().isEmpty());
+}
+
 // Follows one page through a refusal, a loading and its leaving buttons. pagesShown and opened are
 // not cleared on the way, so each check compares the whole list so far.
 TEST_F(CasePageOnAHost, LoadsShowsAndLeavesThroughItsHost)
@@ -121,26 +177,10 @@
 // first bytes tell at the end whether it was replaced.
 TEST_F(CasePageOnAHost, ReplacingAnExistingFileIsAskedThroughTheHost)
 {
-    const QString file = termination::defaultXmlFileName(program.path(), QStringLiteral("010036"));
-    // Opening a file for writing does not create its folders.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    load(QStringLiteral("010036"));
-    // Starts from what the loading gave and fills only the four inputs the employee lacks; a new
-    // CaseInputs would wipe the loaded ones.
-    termination::CaseInputs inputs = page->caseInputs();
-    inputs.setText(QStringLiteral("CbxTomador"), QStringLiteral("SIM"));
-    inputs.setText(QStringLiteral("i_DTBaseCategoriaProfissional"), QStringLiteral("1025"));
-    inputs.setText(QStringLiteral("eQtdDescansoRemMesAfast"), QStringLiteral("4"));
-    inputs.setText(QStringLiteral("i_DTTerminoContratoPrazoDeterminado"), QStringLiteral("31/12/2023"));
-    page->setCaseInputs(inputs);
-    page->Btn_Validar->click();
-    // The log is printed on failure because it says which input the validation refused.
-    ASSERT_TRUE(page->Btn_Gerar->isEnabled()) << page->MLog->toPlainText().toStdString();
+    const QString file = targetFile("old");
+
+    load(QStringLiteral("010036"));
+    ASSERT_NO_FATAL_FAILURE(completeAndValidate(page));
 
     // The answer has to be ready before the click, as the question is asked while the click is
     // handled.
@@ -150,9 +190,43 @@
     ASSERT_EQ(hostBoxes.shown().size(), 2);
     EXPECT_EQ(hostBoxes.shown()[0].text, QStringLiteral("O arquivo já existe, deseja recriar?"));
     EXPECT_EQ(hostBoxes.informations().size(), 1);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("<?xml"));
+    EXPECT_TRUE(contentOf(file).startsWith("<?xml"));
     EXPECT_EQ(pagesShown.last(), QStringLiteral("employees")) << "generation ends on the employee page";
+    EXPECT_TRUE(screenBoxes.shown().isEmpty());
+}
+
+// The answer No tells a page that obeys the question from one that only asks it.
+TEST_F(CasePageOnAHost, DecliningToReplaceKeepsTheExistingFile)
+{
+    const QString file = targetFile("old");
+
+    load(QStringLiteral("010036"));
+    ASSERT_NO_FATAL_FAILURE(completeAndValidate(page));
+
+    hostBoxes.answerQuestions({false});
+    page->Btn_Gerar->click();
+    // Without the question the file would be untouched for another reason.
+    ASSERT_FALSE(hostBoxes.shown().isEmpty());
+    EXPECT_EQ(hostBoxes.shown()[0].kind, core::ScriptedMessages::Shown::Question);
+    EXPECT_EQ(hostBoxes.shown()[0].text, QStringLiteral("O arquivo já existe, deseja recriar?"));
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    EXPECT_TRUE(screenBoxes.shown().isEmpty());
+}
+
+TEST_F(CasePageOnAHost, ANewFileIsGeneratedWithoutAQuestion)
+{
+    const QString file = targetFile();
+    ASSERT_FALSE(QFile::exists(file));
+
+    load(QStringLiteral("010036"));
+    ASSERT_NO_FATAL_FAILURE(completeAndValidate(page));
+
+    page->Btn_Gerar->click();
+    // The success message alone.
+    EXPECT_EQ(hostBoxes.shown().size(), 1);
+    EXPECT_EQ(hostBoxes.informations().size(), 1);
+    EXPECT_TRUE(contentOf(file).startsWith("<?xml"));
+    EXPECT_EQ(pagesShown.last(), QStringLiteral("employees"));
     EXPECT_TRUE(screenBoxes.shown().isEmpty());
 }
 
@@ -171,20 +245,14 @@
     page->Btn_Validar->click();  // the loaded case lacks inputs
     EXPECT_FALSE(page->Btn_GerarEsocial->isEnabled());
 
-    termination::CaseInputs inputs = page->caseInputs();
-    inputs.setText(QStringLiteral("CbxTomador"), QStringLiteral("SIM"));
-    inputs.setText(QStringLiteral("i_DTBaseCategoriaProfissional"), QStringLiteral("1025"));
-    inputs.setText(QStringLiteral("eQtdDescansoRemMesAfast"), QStringLiteral("4"));
-    inputs.setText(QStringLiteral("i_DTTerminoContratoPrazoDeterminado"), QStringLiteral("31/12/2023"));
-    page->setCaseInputs(inputs);
-    page->Btn_Validar->click();
-    // A disabled button ignores click, so without this check a refused validation would show only
-    // as a missing window below.
-    ASSERT_TRUE(page->Btn_GerarEsocial->isEnabled()) << page->MLog->toPlainText().toStdString();
+    // A disabled button ignores click, so without the checks made in here a refused validation would
+    // show only as a missing window below.
+    ASSERT_NO_FATAL_FAILURE(completeAndValidate(page));
     page->Btn_GerarEsocial->click();
     EXPECT_EQ(opened, QVector<WindowAction>{WindowAction::EsocialS2299});
 
     // A case changed after the validation is validated again first.
+    termination::CaseInputs inputs = page->caseInputs();
     inputs.setText(QStringLiteral("i_DTBaseCategoriaProfissional"), QString());
     // Takes away one required input after a validation that passed, so the earlier result no
     // longer fits the case.
@@ -236,4 +304,30 @@
     EXPECT_TRUE(h.boxes.shown().isEmpty());
 }
 
+// The eSocial button takes the same route through the main window, once the case is validated.
+TEST(CasePageInTheMainWindow, GerarEsocialOpensTheRegisteredWindowOrSaysItIsNotAvailable)
+{
+    casepage::Harness h;
+    ASSERT_TRUE(h.session->QFunc().locate(QStringLiteral("CODFUN"), QStringLiteral("010036")));
+    widget<QPushButton>(h.window->PageFunc(), QStringLiteral("JvXPButton2"))->click();
+    ASSERT_TRUE(h.boxes.shown().isEmpty()) << h.boxes.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(completeAndValidate(h.page));
+
+    h.page->Btn_GerarEsocial->click();
+    EXPECT_EQ(h.boxes.informations(), QStringList{shell::notAvailableMessage(WindowAction::EsocialS2299)});
+
+    h.boxes.clear();
+    QVector<shell::WindowHost *> hosts;
+    QString taker;
+    termination::ui::CasePage *page = h.page;
+    h.window->setWindow(WindowAction::EsocialS2299, [&, page](shell::WindowHost &host) {
+        hosts << &host;
+        taker = page->caseInputs().text(QStringLiteral("CbxTomador"));
+    });
+    h.page->Btn_GerarEsocial->click();
+    EXPECT_EQ(hosts, QVector<shell::WindowHost *>{h.window.get()});
+    EXPECT_EQ(taker, QStringLiteral("SIM")) << "the window reads the completed case";
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+}
+
 }  // namespace
